The subscription methods that take an interface name accept the name of any known interface, even one that has nothing to do with events, and then treat the publisher's answer as an event interface. A name whose interface does not derive from KelInterfaceEvents should give 0, as an unknown name does, so that a wrong name fails predictably.

IdOfInterfaceNamed asks one question about the meta object it finds: whether its type of class is KelTypeOfClass_Interface. Any interface passes, so its identifier goes on to the identifier overload. There the result of KelQueryInterface is cast to KelInterfaceEvents with a static_cast, and the comment says outright that the cast is unchecked. With an identifier, the caller normally has the interface type at hand. With a name, a wrong string is an easy slip, and nothing tells the caller about it.

The meta object already carries the answer, because IsAKindOf tells whether the class or one of its bases is a given class. I therefore ask it against KelInterfaceEvents::MetaObject() inside IdOfInterfaceNamed, since that is where a name becomes an identifier. KelInterfaceEvents itself still passes, because a class counts as its own kind. I leave the identifier overload's contract as it is: an identifier may have no meta object, so refusing there could turn away a valid event interface. Its comment should say that names are checked and identifiers are not.

Take AddSubscription with the name "KelINavigElement" on a node that answers that interface. Today the helper returns the identifier, the query succeeds, and the result is used through the wrong type, which is undefined behaviour. With the check, the helper returns null and the method gives 0 without a query. For the name of an event interface such as "KelIMyEvents", registered with KelInterfaceEvents as its base, both versions return the same identifier. An unknown name and a class name give null in both.

One consequence is that a subclass overriding the identifier overload no longer sees calls made with the name of a non-event interface. The check also relies on each event interface being registered with its real base, which is probably so but still has to be checked for the existing ones. A test should pin down that a non-event interface the publisher does answer gives 0 by name, and that a derived event interface still subscribes by name.

@@ -16,11 +16,15 @@
 KEL_IMPLEMENT_INTERFACE(KelInterfaceEvents, KelBaseUnknown, IID_KelInterfaceEvents, "KelPlatform")
 
 namespace {
-// Gives null for an unknown name and also for a name that belongs to a class rather than an
-// interface. The identifier stays inside the meta object; it is not copied.
+// Gives null for an unknown name, for a name that belongs to a class rather than an interface,
+// and for an interface that does not derive from KelInterfaceEvents: the overloads that continue
+// with the identifier cast what the publisher answers to KelInterfaceEvents. The identifier stays
+// inside the meta object; it is not copied.
 const IID* IdOfInterfaceNamed(const char* interfaceName) {
   KelMetaClass* meta = QueryMetaObject(interfaceName);
-  return meta && meta->GetTypeOfClass() == KelTypeOfClass_Interface ? &meta->GetClassId() : nullptr;
+  if (!meta || meta->GetTypeOfClass() != KelTypeOfClass_Interface) return nullptr;
+  // KelInterfaceEvents is of its own kind, so its own name is accepted too.
+  return meta->IsAKindOf(KelInterfaceEvents::MetaObject()) ? &meta->GetClassId() : nullptr;
 }
 }  // namespace
 
@@ -52,7 +56,8 @@
 int KelEventSubscriber::AddSubscription(KelBaseUnknown* publisher, const IID& interfaceId, const char* notificationName,
                                         KelCallbackMethod method, void* clientData) {
   // The cast is unchecked: `interfaceId` must name an interface that derives from
-  // KelInterfaceEvents.
+  // KelInterfaceEvents. The overloads by name make sure of it (IdOfInterfaceNamed); an identifier
+  // may have no meta object to ask, so here it is up to the caller.
   KelInterfaceEvents_var events(
       KelInterfaceEvents_var::Adopt(static_cast<KelInterfaceEvents*>(KelQueryInterface(publisher, interfaceId))));
   // A publisher that does not answer the interface gives 0, the same result as when nothing was
@@ -68,7 +73,8 @@
                                         const char* notificationName, KelCallbackMethod method, void* clientData) {
   const IID* id = IdOfInterfaceNamed(interfaceName);
   // The identifier overload is virtual, so a subclass that overrides it also sees the calls made
-  // by name. An unknown name gives 0 without querying the publisher.
+  // by name. A name that is unknown, or that is not an event interface's, gives 0 without
+  // querying the publisher.
   return id ? AddSubscription(publisher, *id, notificationName, method, clientData) : 0;
 }
 
